The dense route benchmarks print only a mean time, so a few slow queries among many fast ones go unseen, and nothing says which query is slow. For the four whole-search benchmarks, and for the pieces run after a search, report the spread of single-step times (mean, median, 95th and 99th percentile, maximum) and the row of the slowest query. The pieces run after a search should also have their reported time cover just the step, without the cost of pausing the timer; their row names may change for that. Back-to-back pieces stay as they are.

The benchmarks here compare the index's own search with the layers above it, one query per iteration except in `BM_IndexSearchFirstTime`. What `BM_IndexSearch`, `BM_DenseStage` and `BM_SdkSearch` print is the library's time per iteration, which is an average over the whole loop. A search over a graph does not cost the same for each query, so an average is a weak summary of it. Two routes can have equal means while one of them has a much worse tail.

An example with values shows the gap. Suppose there are 500 queries, 490 of which take 80 microseconds and 10 of which take 900. The mean is (39200 + 9000) / 500, which is 96.4 microseconds, and that is the only figure today. With single steps timed, the median is 80, the 95th percentile is 80, the 99th percentile is 900 and the maximum is 900. The reader then sees that a small group of queries is about eleven times slower than the rest.

`BM_IndexSearchFirstTime` hides even more. One iteration is a complete pass over the queries, so its time is a total, and the reader must divide it by the `queries` counter to get a figure per search. A first search is where I expect the largest differences between queries, because each one touches parts of the graph that are still cold. This benchmark therefore needs a mean per step as well as the percentiles.

The pieces run through `over_pages` have a second problem when their argument is 1. Each step follows an untimed index search, fenced by `PauseTiming` and `ResumeTiming` in every iteration. Those two calls read the library's timers, and part of that work probably falls inside the timed interval. For a whole search this would not matter, but a step such as the liveness verdicts for ten ids is short enough for it to distort the result.

I solve both with one small class, `StepTimes`. Its `time` method reads a steady clock, runs a callable, reads the clock again and keeps the microseconds together with the query's place. Its `report` method turns the kept steps into counters after the loop. Counters are already how this code publishes an extra figure, as `queries` shows, so the new figures appear in the same output without a separate format.

I considered the library's own repetitions and statistics instead. They describe how the mean varies from one repetition to the next, not how queries differ within a run, so they would answer another question. I also considered keeping only one time per query, but then the percentiles would no longer describe the steps that the benchmark actually ran. Keeping each step costs one double and one index, which is small for these iteration counts.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 500 steps the 99th percentile is rank 495, which is index 494 in the sorted list. With a single step, every percentile has rank 1 and gives that step. No rank can be 0 for a non-empty list, and `report` returns early when no step was kept, so the index stays in bounds.

The slowest query needs more care than the maximum, because one interrupted step can make any query look bad. I take each query's fastest step and name the query for which that value is largest. If query 3 takes 90, 1000 and 91 microseconds while query 7 takes 300, 310 and 305, the maximum is 1000, but the query named is 7, since 300 exceeds 90. Rows count from 0, so the number can be used directly to find the vector in the queries file.

In the benchmarks with argument 1, the step's own time becomes the iteration's time through `SetIterationTime`, and their registrations use `UseManualTime`. I keep the pause around the index search, so the library's CPU figure still leaves the search out as it does now. The visible consequence is that the library appends a manual-time suffix to the names of these rows. A filter on the start of the name still matches, but any script that compares the complete name would have to follow, and that still has to be checked.

The back-to-back form, with argument 0, stays without step clocks. Two clock reads around a step that takes perhaps less than a microsecond would become a noticeable share of what is measured. These rows exist to show the piece with its own cache lines warm, and their mean is the right figure for that. In `over_pages` the branch on `after_search` therefore decides both things: whether a search runs first and whether the step is timed by itself.

The clock reads also fall inside the library's timing for the whole searches. Against a graph search at width 100 I expect them to be negligible, so those rows keep their ordinary time and their names. Storing the sample could also allocate inside the loop, so `expect` reserves room beforehand: from `max_iterations` where a step is an iteration, and from the number of queries, while the timer is paused, in the first-time benchmark.

What counts as a step has to match what the iteration measures today. For `BM_SdkSearch` I keep the building of the `SearchRequest`, including the copy of the query vector, inside the timed callable, because the present loop times it too. The checks on the hits stay outside the callable and keep their messages. When a check fails, the benchmark returns before `report`, so a skipped row carries no figures from a partial run.

The warming searches in `BM_IndexSearchFirstTime` must stay out of the figures. The local `search` lambda now returns its result, the 20 warming calls consume it directly, and only the pass after `ResumeTiming` goes through `times.time`. One `StepTimes` object lives across the iterations, so the percentiles cover the steps of all the opens together, and the fastest of a query's steps is chosen among those opens.

A check of this should pin down the arithmetic first: a known list such as the 490 and 10 split above must give 80, 80, 900 and 900, and a single step must give the same value in every time counter. The case of queries 3 and 7 should name 7. On a real folder, the step mean of `BM_IndexSearch` should lie slightly below the library's time for the same row, since the loop's own work is outside the step. The rows with argument 0 should carry none of the new counters.

@@ -20,13 +20,22 @@
 //     gives the ten before they are read;
 //   - BM_RecordBuild: the ten records built from their stored bytes (the
 //     reads made once, before the timing).
-// Each iteration takes the next query. Inputs: ZV_DENSE_ROUTE_DIR (the
+// Each iteration takes the next query (BM_IndexSearchFirstTime: all of them).
+// The four whole searches, and the pieces run after a search (argument 1),
+// also time each step by itself and report over all the steps, as counters:
+//   - mean_us, p50_us, p95_us, p99_us, max_us: a step's microseconds, the
+//     percentiles by nearest rank;
+//   - slowest_query: the row (from 0) of the query whose fastest step took
+//     longest, so that one disturbed step does not decide it.
+// The pieces run back to back (argument 0) are too short to be timed one by
+// one and report their mean alone. Inputs: ZV_DENSE_ROUTE_DIR (the
 // folder), ZV_DENSE_ROUTE_QUERIES (raw little-endian float32 rows) and
 // ZV_DENSE_ROUTE_DIM; the namespace searched is "bench". Without them every
 // benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -99,6 +108,84 @@
   static RouteData data;
   return data;
 }
+
+// The times of a benchmark's single steps, each with the query it ran for.
+// The library reports the mean of the iterations alone, which does not tell
+// how far the slow queries lie from the usual one; report() adds that as
+// counters. A step costs two clock reads more, so this is for whole searches
+// and for steps that must be timed apart from what runs before them, not for
+// short steps run back to back.
+class StepTimes {
+ public:
+  // Makes room for `more` further steps, so that keeping their times does
+  // not allocate between them.
+  void expect(size_t more) { steps_.reserve(steps_.size() + more); }
+
+  // Runs `step`, keeps its time as one of query q's and returns its result.
+  template <class Step>
+  auto time(size_t q, Step&& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    steps_.push_back(Timed{took.count(), q});
+    return result;
+  }
+
+  // The time of the step kept last; there must be one.
+  double last_seconds() const { return steps_.back().us * 1e-6; }
+
+  // Sets the counters named at the top of the file; none without a step.
+  void report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    double sum = 0.0;
+    for (const Timed& s : steps_) {
+      sorted.push_back(s.us);
+      sum += s.us;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["mean_us"] = sum / static_cast<double>(sorted.size());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p95_us"] = percentile(sorted, 95);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["slowest_query"] = static_cast<double>(slowest_query());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Timed {
+    double us;
+    size_t query;
+  };
+
+  // The smallest time that at least `percent` of a hundred of the times do
+  // not exceed (percent from 1 to 100, `sorted` ascending and not empty).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The query whose fastest step took longest; there must be a step.
+  size_t slowest_query() const {
+    std::vector<Timed> by_query = steps_;
+    std::sort(by_query.begin(), by_query.end(), [](const Timed& a, const Timed& b) {
+      return a.query != b.query ? a.query < b.query : a.us < b.us;
+    });
+    // The first entry of each query is now its fastest step.
+    size_t slowest = 0;
+    for (size_t i = 1; i < by_query.size(); ++i) {
+      const bool fastest_of_query = by_query[i].query != by_query[i - 1].query;
+      if (fastest_of_query && by_query[i].us > by_query[slowest].us) slowest = i;
+    }
+    return by_query[slowest].query;
+  }
+
+  std::vector<Timed> steps_;
+};
 
 // The hit ids of every query's top ten, found through the dense stage once;
 // empty with a reason in d.skip when a search fails.
@@ -125,13 +212,17 @@
   if (!d.skip.empty()) return state.SkipWithError(d.skip.c_str());
   const std::shared_ptr<VectorIndexPort> index = d.engine->vector_index();
   const FilterBitset all = FilterBitset::all_ones();
+  StepTimes times;
+  times.expect(static_cast<size_t>(state.max_iterations));
   size_t q = 0;
   for (auto _ : state) {
-    auto found = index->search_nearest_with_metric(d.queries[q], all, kWidth, nullptr,
-                                                   index->metric());
-    benchmark::DoNotOptimize(found);
+    times.time(q, [&] {
+      return index->search_nearest_with_metric(d.queries[q], all, kWidth, nullptr,
+                                               index->metric());
+    });
     q = (q + 1) % d.queries.size();
   }
+  times.report(state);
 }
 
 // A query's first search walks parts of the graph no earlier search brought
@@ -141,6 +232,7 @@
 // every query once; it runs before any other benchmark holds the folder.
 void BM_IndexSearchFirstTime(benchmark::State& state) {
   size_t queries = 0;
+  StepTimes times;  // of the timed searches of every open
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -149,46 +241,63 @@
       const std::shared_ptr<VectorIndexPort> index = d.engine->vector_index();
       const FilterBitset all = FilterBitset::all_ones();
       auto search = [&](const std::vector<float>& query) {
-        auto found = index->search_nearest_with_metric(query, all, kWidth, nullptr, index->metric());
+        return index->search_nearest_with_metric(query, all, kWidth, nullptr, index->metric());
+      };
+      for (size_t q = 0; q < std::min<size_t>(20, d.queries.size()); ++q) {
+        auto found = search(d.queries[q]);
         benchmark::DoNotOptimize(found);
-      };
-      for (size_t q = 0; q < std::min<size_t>(20, d.queries.size()); ++q) search(d.queries[q]);
+      }
       queries = d.queries.size();
+      times.expect(queries);
       state.ResumeTiming();
-      for (const std::vector<float>& query : d.queries) search(query);
+      for (size_t q = 0; q < queries; ++q) {
+        times.time(q, [&] { return search(d.queries[q]); });
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
   state.counters["queries"] = static_cast<double>(queries);
+  times.report(state);
 }
 
 void BM_DenseStage(benchmark::State& state) {
   RouteData& d = route_data();
   if (!d.skip.empty()) return state.SkipWithError(d.skip.c_str());
   const DistanceMetric metric = d.engine->vector_index()->metric();
+  StepTimes times;
+  times.expect(static_cast<size_t>(state.max_iterations));
   size_t q = 0;
   for (auto _ : state) {
-    auto hits = search::dense_candidates(*d.engine, "bench", d.queries[q], {}, kTop, metric,
-                                         search::kMethodNone);
+    auto hits = times.time(q, [&] {
+      return search::dense_candidates(*d.engine, "bench", d.queries[q], {}, kTop, metric,
+                                      search::kMethodNone);
+    });
     if (!hits.ok() || hits->size() != kTop) return state.SkipWithError("dense stage failed");
     q = (q + 1) % d.queries.size();
   }
+  times.report(state);
 }
 
 void BM_SdkSearch(benchmark::State& state) {
   RouteData& d = route_data();
   if (!d.skip.empty()) return state.SkipWithError(d.skip.c_str());
+  StepTimes times;
+  times.expect(static_cast<size_t>(state.max_iterations));
   size_t q = 0;
   for (auto _ : state) {
-    SearchRequest req;
-    req.ns = "bench";
-    req.query_vector = d.queries[q];
-    req.top_k = kTop;
-    auto hits = d.db->search(std::move(req), search::kMethodNone);
+    // Building the request is part of the step, as it is of a caller's search.
+    auto hits = times.time(q, [&] {
+      SearchRequest req;
+      req.ns = "bench";
+      req.query_vector = d.queries[q];
+      req.top_k = kTop;
+      return d.db->search(std::move(req), search::kMethodNone);
+    });
     if (!hits.ok() || hits->size() != kTop) return state.SkipWithError("search failed");
     q = (q + 1) % d.queries.size();
   }
+  times.report(state);
 }
 
 // Times `step(d, q)` over each query's top ten in turn (q the query's
@@ -196,7 +305,10 @@
 // succeeded. `prepare(d, pages)` runs once, untimed. With the benchmark's
 // argument 1, each step follows the query's own index search (untimed), so
 // that it finds the caches as a search leaves them; with 0 the steps run
-// back to back and keep their own lines warm.
+// back to back and keep their own lines warm. A step after a search is timed
+// by itself and that time given as the iteration's, because the cost of
+// pausing the library's timer would weigh on so short a step: register
+// argument 1 with UseManualTime.
 template <class Prepare, class Step>
 void over_pages(benchmark::State& state, Prepare prepare, Step step) {
   RouteData& d = route_data();
@@ -206,18 +318,26 @@
   const bool after_search = state.range(0) != 0;
   const std::shared_ptr<VectorIndexPort> index = d.engine->vector_index();
   const FilterBitset all = FilterBitset::all_ones();
+  StepTimes times;
+  if (after_search) times.expect(static_cast<size_t>(state.max_iterations));
   size_t q = 0;
   for (auto _ : state) {
+    const char* failed = nullptr;
     if (after_search) {
       state.PauseTiming();
       auto found = index->search_nearest_with_metric(d.queries[q], all, kWidth, nullptr,
                                                      index->metric());
       benchmark::DoNotOptimize(found);
       state.ResumeTiming();
-    }
-    if (const char* failed = step(d, q)) return state.SkipWithError(failed);
+      failed = times.time(q, [&] { return step(d, q); });
+      state.SetIterationTime(times.last_seconds());
+    } else {
+      failed = step(d, q);
+    }
+    if (failed != nullptr) return state.SkipWithError(failed);
     q = (q + 1) % pages.size();
   }
+  times.report(state);  // nothing when the steps ran back to back
 }
 
 void BM_PageReads(benchmark::State& state) {
@@ -289,15 +409,35 @@
 BENCHMARK(BM_DenseStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageReads)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageReads)->Arg(1)->Iterations(kAfterSearchSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageReads)
+    ->Arg(1)
+    ->Iterations(kAfterSearchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackendGets)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackendGets)->Arg(1)->Iterations(kAfterSearchSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendGets)
+    ->Arg(1)
+    ->Iterations(kAfterSearchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmerReport)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarmerReport)->Arg(1)->Iterations(kAfterSearchSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmerReport)
+    ->Arg(1)
+    ->Iterations(kAfterSearchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveChecks)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveChecks)->Arg(1)->Iterations(kAfterSearchSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveChecks)
+    ->Arg(1)
+    ->Iterations(kAfterSearchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBuild)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordBuild)->Arg(1)->Iterations(kAfterSearchSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordBuild)
+    ->Arg(1)
+    ->Iterations(kAfterSearchSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
